`velto task show`, `edit`, `close`, `retry` and `resume` find a task by its id. A person who remembers the title, or who has just copied the name of the task's file, must run `task list` first to look the number up. These five subcommands should also accept the task's title, the short form of the title used in file names, or the file's name. Unfinished tasks should win over finished ones with the same title. If several tasks still fit, the command should refuse and list them. Ids and the "no task" error must work as they do today.

The five overloads of `run_subcommand` for show, edit, close, retry and resume hand the parsed `args` to their handlers untouched. Whatever the person typed in the id position arrives there as it was typed. `find_task` then runs it through `tasks::normalize_task_id` and looks for a task with exactly that id. Titles and file names are never compared with it.

Take a repository `acme` with task 0007, titled "Fix login", in the file `0007-fix-login.md`. Today `velto task close acme fix-login` passes `fix-login` to `task_close`, and the lookup ends in "no task `fix-login` in acme", assuming the normaliser leaves text without digits alone, which it probably does. With the new lines the same command finds that `fix-login` equals `title_slug` of the title, puts `0007` into a copy of the arguments, and `task_close` receives an ordinary id.

The obvious place for this is `find_task` itself, since it already reads the list. I decide against it for two reasons. Its declaration promises a lookup by normalised id with one specific error, and I want that promise to stay exactly true. A handler may also use `args.id` again after the lookup, for instance to read the task afresh before saving. If only `find_task` understood titles, that second use would still see the title. Translating before the handler runs means that it only ever deals with an id, however it uses it.

So a small template, `with_task_id`, takes the arguments by value, replaces their `id` and returns them. One template serves all five argument records because each has a `std::string id`. The overloads keep their signatures, so the `std::visit` dispatch needs no change. I bind the result to a local before calling the handler, which keeps the early return inside `TRY` out of a function call's argument list. It also lets `task_edit` keep its defaulted hooks argument.

Ids must keep their meaning. `task_id_named` therefore normalises the text first and returns it untouched when the result passes `tasks::is_task_id`, that is, when it is four ASCII digits. This check comes before the list is read, so the common case costs no second pass over the task files. It also settles a nasty case: if someone types an id that does not exist and a task happens to have that number as its title, `close` must not act on the titled task. It should report that there is no such task.

After reading the list, I also return the text untouched if `tasks::find_task` already finds a task under the normalised form. The loader probably only yields four-digit ids, in which case this line never matters, but it guarantees that anything that works as an id today is never read as a title.

The file name is the most exact way to name a task, so it takes precedence over titles. `names_task_file` compares the last component of the typed path with the file name and the stem of `task.path`, so both `0007-fix-login.md` and `0007-fix-login` work. I compare with the real path instead of rebuilding the name through `tasks::task_file_name`, because a task whose title was edited later may well still live in a file named after the old title.

A typed directory needs care. Task files live under a directory per repository, and two repositories can both have a 0007. If the person pastes `tasks/other/0007-fix-login.md` while working on `acme`, taking the last component alone could close the wrong task. So when there is a directory, its last component must equal the name of the directory the task was read from. One consequence is that `./0007-fix-login.md` does not match, because its directory is `.`. That errs on the side of refusing, and the bare file name works.

For titles, I lower-case the typed text and compare it with the trimmed, lower-cased title and with the title's slug. I deliberately do not slug the typed text. `title_slug` drops everything but ASCII letters and digits and answers "task" when nothing remains, so two unrelated titles in another script could collapse to the same word. Comparing the typed text as it stands avoids that. Such a title can still be reached through the word `task`, but that is also the slug its file name would carry.

Titles are not unique, and recurring chores make repeats likely. Suppose "Update dependencies" exists as 0003, which is done, and 0012, which is open. A person who types that title almost certainly means the open task, so settled matches are dropped whenever an unsettled one exists, and the result is `0012`. If every match is settled, they all stay, so showing a single finished task by its title still works.

If 0012 and 0015 are both open, there is no safe guess, least of all for `close`. The command fails with "several tasks in acme are titled `update dependencies`: 0012 (open), 0015 (open)" when that is what was typed, the ids following the order of the list. The status appears beside each id because that is often enough to tell the tasks apart, and the person can repeat the command with the right number.

When nothing matches, `task_id_named` returns the text as typed instead of raising an error of its own. The handler's lookup then produces the same "no task" message as before, and there is one place that words it. For the same reason the new lookup does not log the list's problem lines: `find_task` already warns about each of them, and a second round would only repeat the warnings. Blank text is returned early too, so that it cannot match a task whose title is empty.

`task repair` also takes an id, but an optional one, and it probably exists for files that do not read cleanly. Those files may never reach the loaded list, so a title lookup would be unreliable there. I leave it alone and limit the feature to the five subcommands whose handlers need a readable task.

Tests should go through `task_command`, because the translation happens in the dispatch and calling a handler directly bypasses it. They should cover a title in different letter case, the slug, the file name with and without `.md`, and a path under another repository's directory, which must be refused. Further cases are the open task winning over a done namesake, two open namesakes failing with both ids in the message, an unknown id not falling back to a numeric title, and an unknown name still giving today's "no task" error. It is also worth checking that each handler reports the id it acted on, so that someone who typed a title sees which task changed.

@@ -4,13 +4,20 @@
  * when it has no checkout. It then builds a TaskFrame, with the operator configuration when one
  * loads, and lets std::visit choose the run_subcommand overload for that alternative. Handlers
  * return a Status; views return a TaskOutput, which print_view writes out. hold_reasons asks the
- * loop why each workable task waits, remembering each branch's git answer.
+ * loop why each workable task waits, remembering each branch's git answer. Show, edit, close, retry
+ * and resume also take a task's title or the name of its file where the id goes: with_task_id puts
+ * the id in its place before the handler runs, so handlers only deal with ids.
  */
 #include "commands/task/subcommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,55 @@
     return {};
 }
 
+// Whether `name` names the file the task was read from, with or without its ".md". A directory typed
+// before it must be the repository's own, since another repository can have a file of the same name.
+bool names_task_file(const tasks::Task& task, std::string_view name) {
+    const std::filesystem::path typed(name);
+    const std::filesystem::path file(task.path);
+    if (typed.filename() != file.filename() && typed.filename() != file.stem()) return false;
+    const std::filesystem::path directory = typed.parent_path();
+    return directory.empty() || directory.filename() == file.parent_path().filename();
+}
+
+// Whether `name` is the task's title or the title's slug, ASCII letter case ignored. The typed text is
+// not slugged itself: titles without ASCII letters would all become the same slug.
+bool names_task_title(const tasks::Task& task, std::string_view name) {
+    const std::string typed = text::to_lower_ascii(name);
+    return typed == text::to_lower_ascii(text::trim(task.title)) || typed == tasks::title_slug(task.title);
+}
+
+// The id of the task that the typed text names by file or title. An id, and a text that names no task,
+// come back as typed, so find_task stays the one place that reports a missing task.
+Result<std::string> task_id_named(const TaskFrame& frame, const std::string& typed) {
+    const std::string_view name = text::trim(typed);
+    const std::string wanted = tasks::normalize_task_id(typed);
+    // An id that no task has must not fall back to a task with that number as its title.
+    if (name.empty() || tasks::is_task_id(wanted)) return typed;
+    // The list's problems are not logged here: find_task logs them.
+    const tasks::TaskList list = tasks::read_tasks(frame.workspace.home, frame.repo);
+    if (tasks::find_task(list.tasks, wanted)) return typed;
+    std::vector<const tasks::Task*> titled;
+    for (const auto& task : list.tasks) {
+        if (names_task_file(task, name)) return task.id;
+        if (names_task_title(task, name)) titled.push_back(&task);
+    }
+    // Settled tasks give way to an unsettled one with the same title.
+    auto settled = [](const tasks::Task* task) { return tasks::is_settled_status(task->status); };
+    if (!std::ranges::all_of(titled, settled)) std::erase_if(titled, settled);
+    if (titled.empty()) return typed;
+    if (titled.size() == 1) return titled.front()->id;
+    std::vector<std::string> choices;
+    for (const tasks::Task* task : titled) choices.push_back(fmt::format("{} ({})", task->id, task->status));
+    return fail("several tasks in {} are titled `{}`: {}", frame.repo, name, text::join(choices, ", "));
+}
+
+// A copy of a subcommand's arguments with the id of the task they name in `id`.
+template <class Args>
+Result<Args> with_task_id(const TaskFrame& frame, Args args) {
+    args.id = TRY(task_id_named(frame, args.id));
+    return args;
+}
+
 Status run_subcommand(const TaskFrame& frame, const cli::TaskNewArgs& args) {
     return task_new(frame, args);
 }
@@ -41,19 +97,24 @@
     return print_view(task_list_view(frame, args.all));
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskShowArgs& args) {
-    return task_show(frame, args);
+    auto named = TRY(with_task_id(frame, args));
+    return task_show(frame, named);
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskEditArgs& args) {
-    return task_edit(frame, args);
+    auto named = TRY(with_task_id(frame, args));
+    return task_edit(frame, named);
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskCloseArgs& args) {
-    return task_close(frame, args);
+    auto named = TRY(with_task_id(frame, args));
+    return task_close(frame, named);
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskRetryArgs& args) {
-    return task_retry(frame, args);
+    auto named = TRY(with_task_id(frame, args));
+    return task_retry(frame, named);
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskResumeArgs& args) {
-    return task_resume(frame, args);
+    auto named = TRY(with_task_id(frame, args));
+    return task_resume(frame, named);
 }
 Status run_subcommand(const TaskFrame& frame, const cli::TaskTreeArgs& args) {
     return print_view(task_tree_view(frame, args));
@@ -90,6 +151,7 @@
     // so a task whose file does not parse is reported as not found.
     tasks::TaskList list = tasks::read_tasks(frame.workspace.home, frame.repo);
     for (const auto& problem : list.problems) log::warn(log::target::velto, problem);
+    // Only ids are looked up here; with_task_id has already turned a title or a file name into one.
     std::string wanted = tasks::normalize_task_id(id);
     const tasks::Task* task = tasks::find_task(list.tasks, wanted);
     if (!task) return fail("no task `{}` in {}", wanted, frame.repo);
